The settlement process run by name takes its months from "Meses" and applies the single year in "Año" to all of them. The twelve months on offer usually belong to two years, so December and January cannot go into one settlement from the command line, although the form lists both. Let a month in "Meses" carry its own year, as in "1/2014,12/2013". Months without a year keep taking "Año", which may be left out when every listed month has its own year. A month with an unusable year should be refused as "Mes incorrecto", and plain lists must behave as they do now.

The monthly branch of Settlement reads one integer from "Año" and then walks "Meses", split at commas. Each item becomes a number between 1 and 12, and TSettlementForm::MonthItem(year, m) turns it into a form item, always with that same year. The resulting texts are then compared with the texts of form.Months(), and the number of matches must equal the number of months wanted.

The trouble is that the form's list is not a calendar year. It holds twelve months from the settlement date's month backwards, so it lies within one year only when the date falls in December. For any other date the list crosses January, and one "Año" can reach only part of it. The form itself has no such limit, because SetChecked accepts any of the twelve positions.

Take a "Fecha" of 15/02/2014, for which the form offers February 2014 back to March 2013. With "Meses" as "1,12" and "Año" as 2014, the present code builds January 2014 and December 2014. Only the first is in the list, so found is 1 against two wanted, and the run ends with the message that the months must be among the twelve before the settlement date. With "Año" as 2013 it is January that fails instead. Writing "1/2014,12/2013" does not help either: with "Año" given, "1/2014" converts to 0 and raises "Mes incorrecto: 1/2014".

Two separate runs are not equivalent, since each call to Aceptar generates a settlement of its own and returns one key. Using "FechaInicial" and "FechaFinal" is not equivalent either, because the monthly option adds a block of lines per checked month, while a period is a different option of the form. The gap therefore has to be closed in how the months are read.

I let each item optionally carry its year after a slash. I considered guessing the year from the list, so that a bare 12 would mean whichever December the form offers. That would be shorter to type, but it would change what "Meses" together with "Año" means today, and a mistaken year would silently settle a different month instead of being refused. I also considered making "Año" a list parallel to "Meses", but matching two lists by position is easy to get wrong, and "Año" is not among the arguments kept as typed text.

The slash form has one risk to check, namely that "1/2014" could be taken for a date or a number before the core sees it. The process definition already names "Meses" in its textArguments, which are never read as a number or a date, so the item arrives as typed. That entry now matters more than it did for "3,2,1", so I say so in a comment beside it.

The parsing moves out of Settlement into two small functions. WantedMonth reads one trimmed item, and WantedMonths splits the argument, decides whether "Año" is needed and collects the items. Settlement then receives the vector it already works with. The comparison loop needs no change, because the item text includes the year: "12/2013" matches only December 2013. I add a sentence to the comment there, since the year now varies between the wanted months.

For "Año" I keep the present order of the checks. It is read before any month is examined, so a run with "Meses" as "13" and no "Año" still complains about the missing argument first, as it does now. It may be missing only when the list has at least one item and every item has a slash. A list with no items, such as a lone comma, passes the emptiness test on "Meses" but yields nothing when split. Today that case asks for "Año", and the explicit isEmpty check keeps it so. Without that check, std::all_of would return true for the empty list and the run would go on to a different message.

Malformed items need a definite answer. "3/", "3/abc" and "3/2014/5" all leave a year part that toInt converts to 0, so for an item with a slash I require a year of at least 1 and otherwise raise the existing "Mes incorrecto" with the item's text. The same test is not applied to the year from "Año", because today a senseless "Año" is not refused at that point and I do not want to alter its outcome. A two-digit year such as "3/14" is a valid number, so it is taken as the year 14, finds no match and ends in the message about the twelve months, which is a true statement about that request.

Spaces are harmless: the item is trimmed as before, and the parts on both sides of the slash are trimmed too, so "1 / 2014" works. Repeating a month, for instance "3,3/2014" with "Año" as 2014, gives two wanted entries that both match the same form item. Then found is 2 and equals the two wanted, which is how "3,3" already behaves.

Under the new code, "1/2014,12/2013" with that February date and no "Año" yields January 2014 and December 2013. Both are in the list, found is 2, and a single settlement is generated with both months checked. The mixed form "1,12/2013" with "Año" as 2014 gives the same two items, while "3,2,1" with "Año" as 2014 and a March 2014 date still produces the same three items as before.

Tests should pin the case across the turn of the year without "Año", the mixed case, and the refusal of "3/abc" with its exact text. They should also pin that "3/2014,2" without "Año" still reports the missing argument, and that a dated month outside the twelve still gets the existing message. A plain list with "Año" probably has a test already; if not, it deserves one, because it is the behaviour most easily disturbed by moving the parsing.

@@ -3,10 +3,15 @@
  * generator and the duplication of a course or a group. Each core reads named arguments from a
  * TProcessRun, using Optional for arguments that may be missing and Argument for required ones. It
  * then drives the same form class the window uses and passes the result lines to
- * ProcessCores::Report. SettlementReport reads a stored settlement back as tab-separated lines.
+ * ProcessCores::Report. The months of a settlement may each carry their own year, so one run can
+ * cover months on both sides of a new year.
+ * SettlementReport reads a stored settlement back as tab-separated lines.
  * One builder serves both duplication modes and differs only in key, messages and argument list.
  */
 #include "domain/registration/SchoolProcessCores.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "domain/dispatch/ProcessCores.h"
 #include "domain/dispatch/RuleDataBase.h"
@@ -36,8 +41,40 @@
   return ProcessCores::RequiredArgument(run, QString::fromUtf8(name));
 }
 
-// A period ("FechaInicial", "FechaFinal") or the checked months ("Año" and "Meses",
-// "3,2,1"), with the settlement date ("Fecha", today) and "Descripcion".
+// One trimmed item of "Meses" as the form's item: a month of `commonYear` ("3") or a month with
+// its own year ("12/2013").
+TSettlementMonth WantedMonth(const QString& item, int commonYear) {
+  const auto slash = item.indexOf(QLatin1Char('/'));
+  const bool dated = slash >= 0;
+  const int month = (dated ? item.left(slash) : item).trimmed().toInt();
+  const int year = dated ? item.mid(slash + 1).trimmed().toInt() : commonYear;
+  // A text that is not a number reads as 0, so "3/" and "3/abc" are refused here as well. The
+  // common year is not checked: a senseless one matches none of the form's months.
+  if (month < 1 || month > 12 || (dated && year < 1))
+    throw Exception(QStringLiteral("Mes incorrecto: %1").arg(item));
+  return TSettlementForm::MonthItem(year, month);
+}
+
+// The months of "Meses", in the order given. Those without a year of their own take "Año":
+// "1,12/2013" with "Año" 2014 is January 2014 and December 2013.
+std::vector<TSettlementMonth> WantedMonths(const TProcessRun& run) {
+  QStringList items = Optional(run, "Meses").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (QString& item : items) item = item.trimmed();
+  // "Año" is read before any month is checked. It may be missing only when every month has its
+  // own year; a list without a single month still asks for it.
+  const bool allDated =
+      !items.isEmpty() && std::all_of(items.cbegin(), items.cend(), [](const QString& item) {
+        return item.contains(QLatin1Char('/'));
+      });
+  const int commonYear = allDated ? 0 : Argument(run, "Año").toInt();
+  std::vector<TSettlementMonth> wanted;
+  for (const QString& item : items) wanted.push_back(WantedMonth(item, commonYear));
+  return wanted;
+}
+
+// A period ("FechaInicial", "FechaFinal") or the checked months ("Meses": "3,2,1" of the year
+// "Año", or with their own years, "1/2014,12/2013"), with the settlement date ("Fecha", today)
+// and "Descripcion".
 void Settlement(TProcessRun& run) {
   TSettlementForm form(RuleDataBase::Of(run));
   // The date is read first, before the description and the period or months are set on the form.
@@ -54,24 +91,19 @@
   }
   form.SetDescription(description);
   // Without "Meses", "FechaInicial" and "FechaFinal" are required and "Año" is not read. With
-  // "Meses", "Año" is required and the two dates are ignored.
+  // "Meses", the two dates are ignored and "Año" is required unless every month has its own
+  // year.
   if (Var::IsNullOrEmpty(Optional(run, "Meses"))) {
     form.SetInitial(Var::ToDateTime(Argument(run, "FechaInicial")));
     form.SetFinal(Var::ToDateTime(Argument(run, "FechaFinal")));
   } else {
     form.SetMonthly(true);
-    const int year = Argument(run, "Año").toInt();
     // The months given become the checked items, in the list's order (newest first).
-    std::vector<TSettlementMonth> wanted;
-    for (const QString& month :
-         Optional(run, "Meses").toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      const int m = month.trimmed().toInt();
-      if (m < 1 || m > 12) throw Exception(QStringLiteral("Mes incorrecto: %1").arg(month.trimmed()));
-      wanted.push_back(TSettlementForm::MonthItem(year, m));
-    }
+    const std::vector<TSettlementMonth> wanted = WantedMonths(run);
     // Each of the form's month items is compared by text with every wanted month. With "3,2",
     // where both months are among the listed items, found is 2 and matches the two wanted. A month
-    // outside the list leaves found short of the wanted count.
+    // outside the list leaves found short of the wanted count. The text includes the year, so
+    // "12/2013" matches December of 2013 and no other.
     int found = 0;
     for (int i = 0; i < static_cast<int>(form.Months().size()); ++i) {
       for (const TSettlementMonth& month : wanted) {
@@ -205,6 +237,8 @@
                    {QStringLiteral("Fecha"), QStringLiteral("Descripcion"), QStringLiteral("FechaInicial"),
                     QStringLiteral("FechaFinal"), QStringLiteral("Año"), QStringLiteral("Meses")},
                    &Settlement,
+                   // "Meses" has to arrive as typed: "3,2" is not a number here, nor "3/2014" a
+                   // date.
                    {QStringLiteral("Meses"), QStringLiteral("Descripcion")}};
   return process;
 }
